A `FlatArray` has a length and a `tolist()`, but Python code cannot read single items from it. `array[0]` and `for x in array` both fail, so looking at one number means building the whole list or going through `memoryview`.

Please let the array be read directly. An integer index, negative ones included, should give the same Python number that `tolist()` has there, and IndexError outside the array. Slices, with any step, should give another read-only `FlatArray` of the same format. Iteration and `in` should work. Other index types should raise TypeError. The class docstring should mention this.

The slot table of this type registers a dealloc, a buffer export, `Py_sq_length`, the methods and the getset table. Nothing in it answers a subscript. The interpreter can therefore tell a caller how many items there are, but it refuses `array[0]`, and it also refuses `iter(array)`, because there is neither an iterator slot nor a `Py_sq_item` to fall back on. That is an awkward half of a sequence.

The ways around it both cost something. `tolist()` creates a Python object for every item in order to look at one of them. `memoryview(array)` works, but it is an extra object and an extra step for something the array could answer itself.

The knowledge needed to read one item is already here. The `item_to_python` specialisations turn the bytes at an address into an int, a bool or a float. What is missing is a way to choose the right specialisation for a single item. Today that choice sits inside `tolist`, which compares the format string with the `FlatFormat` codes and then instantiates `list_of<T>` for the whole array.

I could repeat that comparison in the subscript function, but then two places would have to agree on which code means which type, and iteration would compare strings for every item. I prefer to make the choice once, when the array is created, and keep the result in `FlatStorage` as a function pointer next to `format`. `new_flat_array_object` receives the format, so it can fill both fields together and they cannot disagree. The cost is one pointer per array.

With the reader stored, the templated `list_of` has no further purpose. A single `item_at` can check the bounds and call the reader, and `tolist`, the item slot and the subscript slot all go through it. In `tolist` the bounds check is redundant, since the loop runs from 0 to `storage.length`, but it is two comparisons beside the creation of a Python object. In return, a subscript and the list give the same number by construction, including real `True` and `False` for the "?" format.

I want two slots, because the interpreter uses them differently. `Py_mp_subscript` receives the key object as the user wrote it, so it handles integers, slices and everything that should be refused. `Py_sq_item` receives a plain `Py_ssize_t`, and it is the one behind the interpreter's built-in sequence iterator, which asks for 0, 1, 2 and so on until it gets an IndexError. The `in` operator falls back on the same iteration. That gives me loops and membership without a separate iterator type, which would need its own storage, dealloc and spec for no visible gain. The limit is that an `isinstance` check against `collections.abc.Iterable` still says no, since that looks for `__iter__`. I accept that.

Negative indexes need care, because the two slots see them differently. `PySequence_GetItem` adds the length before it calls `Py_sq_item` when the type has a length slot, as this one does. The mapping slot gets the raw key, so `flat_array_subscript` has to add the length itself. After that, `item_at` only accepts 0 up to `length - 1`. An index that is still negative after the addition is therefore rejected and not wrapped a second time.

Take an "I" array holding 7, 11 and 13. At present `array[-1]` raises a TypeError from the interpreter, because the type has no subscript slot at all. With the new slot, k starts as -1 and becomes 2 after the length 3 is added, and the reader returns 13. `array[3]` and `array[-4]` give IndexError: the first is not below 3, and the second is still -1 after the addition. `list(array)` gives `[7, 11, 13]`, because the request for index 3 ends the iteration.

For slices there are three plausible results: a list, a view that shares the storage, or a new array. A list loses the format and the buffer, so a slice could no longer be handed to numpy in the way the array can. Sharing would mean reference-counted storage plus an offset and a stride in `FlatStorage`, with the buffer export reworked to match, and a slice of three items would keep a very long table in memory. Copying into a new array is the simplest of the three, and because the arrays are never written after they are handed out, nobody can observe the difference through the values. `new_flat_array_object` already does the allocation, and it takes the same format, so the result is read-only and exports a buffer like any other instance.

The slice arithmetic belongs to the interpreter. `PySlice_Unpack` runs any `__index__` on the bounds and raises ValueError for a zero step, and `PySlice_AdjustIndices` clamps the bounds and returns the item count. For the same three items, `array[::-1]` yields start 2, step -1 and count 3, so the items at 2, 1 and 0 are copied and `tolist()` on the result is `[13, 11, 7]`. `array[1:100]` is clamped to 11 and 13. With step 1 the selected items are contiguous and one `memcpy` covers them, which is the usual case.

One detail in the stepped case is worth getting right. For an empty array and a negative step, the adjusted start is -1, and merely forming a pointer to that position would be undefined behaviour. I therefore compute the source address inside the loop, where it is formed only for items that exist, and with a count of 0 the loop does not run. With step 1 the start lies between 0 and the length, so forming the pointer before the copy is fine, even when the slice is empty.

Errors follow the existing pattern: every new slot function runs in `guard`, and the helpers throw after setting the Python exception. A key that is neither a slice nor something with `__index__` gets a TypeError naming what is allowed. An integer too large for `Py_ssize_t` becomes an IndexError, because `PyNumber_AsSsize_t` is given that exception type. Its return value of -1 is ambiguous, since -1 is also a legitimate index, so it counts as a failure only when an exception is really set.

What callers do today keeps working. `tolist()` still returns a list of the same numbers, and the buffer and length slots stay in the table as they are. Assignment such as `array[0] = 1` is still refused, since I add no assignment slot. C code that asks `PySequence_Check` now gets yes where it got no, because that looks for `Py_sq_item`. I expect numpy to go on using the buffer first, but that is worth checking once. The class docstring mentions only the buffer protocol, so it has to name the new access too, and so does the comment at the top.

A test should cover all three formats and compare `array[k]` with `tolist()[k]` for every k from `-len(array)` to `len(array) - 1`, including the type of the result, so that a "?" item is really a bool. It should expect IndexError one step beyond each end and TypeError for a string or float key. For slices it should compare `array[s].tolist()` with `array.tolist()[s]` over a handful of starts, stops and steps, an empty array with `[::-1]` among them, and expect ValueError for step 0. Finally, the result of a slice should keep `format`, refuse a writable buffer, and still read correctly after the original array has been deleted.

@@ -1,4 +1,4 @@
-// Flat arrays handed to Python through the buffer protocol.
+// Flat arrays handed to Python through the buffer protocol and item by item.
 #include "runtime/flat_array.hpp"
 
 #include <cstring>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Makes the Python number of the item stored at an address.
+using ItemReader = Ref (*)(const std::byte* at);
+
 // The storage comes from operator new[] (aligned for every fundamental type,
 // which bytes objects are not on every interpreter) and is never written
 // after the array is handed out, so every export is read-only and shares it.
@@ -22,6 +25,7 @@
     Py_ssize_t length;    // items
     Py_ssize_t itemsize;  // bytes per item
     const char* format;   // a string literal
+    ItemReader read;      // the reader for `format`
 };
 
 int flat_array_getbuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -54,6 +58,28 @@
     return guard([&] { return to_python_str(value_of<FlatStorage>(self).format).release(); });
 }
 
+// A new array of the items a slice selects, in the slice's order. It is a
+// copy, so that a short slice does not keep a long array's storage alive.
+Ref slice_of(const FlatStorage& storage, PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    check(PySlice_Unpack(slice, &start, &stop, &step));
+    const Py_ssize_t length = PySlice_AdjustIndices(storage.length, &start, &stop, step);
+    const auto itemsize = static_cast<std::size_t>(storage.itemsize);
+    void* data = nullptr;
+    Ref object = new_flat_array_object(static_cast<std::size_t>(length), itemsize, storage.format, &data);
+    if (step == 1) {
+        std::memcpy(data, storage.bytes.get() + start * storage.itemsize, static_cast<std::size_t>(length) * itemsize);
+        return object;
+    }
+    // An empty selection may start at -1: only form addresses of real items.
+    auto* to = static_cast<std::byte*>(data);
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        const std::byte* from = storage.bytes.get() + (start + k * step) * storage.itemsize;
+        std::memcpy(to + k * storage.itemsize, from, itemsize);
+    }
+    return object;
+}
+
 template <class T>
 Ref item_to_python(const std::byte* at);
 template <>
@@ -73,13 +99,35 @@
     return to_python(v);
 }
 
-template <class T>
-Ref list_of(const FlatStorage& storage) {
-    Ref list = Ref::checked(PyList_New(storage.length));
-    for (Py_ssize_t k = 0; k < storage.length; ++k) {
-        check(PyList_SetItem(list.get(), k, item_to_python<T>(storage.bytes.get() + k * storage.itemsize).release()));
-    }
-    return list;
+// The reader for one of the FlatFormat codes.
+ItemReader item_reader(std::string_view format) {
+    if (format == FlatFormat<std::uint32_t>::code) return item_to_python<std::uint32_t>;
+    if (format == FlatFormat<std::uint8_t>::code) return item_to_python<std::uint8_t>;
+    return item_to_python<double>;
+}
+
+// The item at index k, counted from the start; IndexError outside the array.
+Ref item_at(const FlatStorage& storage, Py_ssize_t k) {
+    if (k < 0 || k >= storage.length) raise(PyExc_IndexError, "array index out of range");
+    return storage.read(storage.bytes.get() + k * storage.itemsize);
+}
+
+// Iteration and `in` step through this slot until it raises IndexError.
+PyObject* flat_array_item(PyObject* self, Py_ssize_t k) {
+    return guard([&] { return item_at(value_of<FlatStorage>(self), k).release(); });
+}
+
+// array[k], a negative k counting from the end, and array[start:stop:step].
+PyObject* flat_array_subscript(PyObject* self, PyObject* key) {
+    return guard([&] {
+        const auto& storage = value_of<FlatStorage>(self);
+        if (PySlice_Check(key)) return slice_of(storage, key).release();
+        if (!PyIndex_Check(key)) raise_type_error("array indices must be integers or slices");
+        Py_ssize_t k = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (k == -1 && PyErr_Occurred() != nullptr) throw PendingPyError();
+        if (k < 0) k += storage.length;
+        return item_at(storage, k).release();
+    });
 }
 
 // The items as a list of Python numbers, as memoryview.tolist() gives them.
@@ -88,10 +136,11 @@
 PyObject* flat_array_tolist(PyObject* self, PyObject*) {
     return guard([&] {
         const auto& storage = value_of<FlatStorage>(self);
-        const std::string_view format = storage.format;
-        if (format == FlatFormat<std::uint32_t>::code) return list_of<std::uint32_t>(storage).release();
-        if (format == FlatFormat<std::uint8_t>::code) return list_of<std::uint8_t>(storage).release();
-        return list_of<double>(storage).release();
+        Ref list = Ref::checked(PyList_New(storage.length));
+        for (Py_ssize_t k = 0; k < storage.length; ++k) {
+            check(PyList_SetItem(list.get(), k, item_at(storage, k).release()));
+        }
+        return list.release();
     });
 }
 
@@ -107,13 +156,16 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&wrapped_dealloc<FlatStorage>)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&flat_array_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(&flat_array_length)},
+    {Py_sq_item, reinterpret_cast<void*>(&flat_array_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&flat_array_subscript)},
     {Py_tp_methods, flat_array_methods},
     {Py_tp_getset, flat_array_getset},
     {0, nullptr}};
 
 const ClassSpec flat_array_spec{"kalvorin._accelerate.FlatArray",
                                 "A read-only flat array of numbers, read through the buffer protocol: "
-                                "memoryview(array), numpy.frombuffer(array, dtype).",
+                                "memoryview(array), numpy.frombuffer(array, dtype); or item by item: "
+                                "array[k], iteration, and array[start:stop:step], which is a new array.",
                                 static_cast<int>(sizeof(Wrapped<FlatStorage>)), flat_array_slots};
 
 PyTypeObject* flat_array_type() {
@@ -128,7 +180,8 @@
 Ref new_flat_array_object(std::size_t length, std::size_t itemsize, const char* format, void** data) {
     if (length > static_cast<std::size_t>(std::numeric_limits<Py_ssize_t>::max()) / itemsize) throw std::bad_alloc();
     FlatStorage storage{std::make_unique_for_overwrite<std::byte[]>(length * itemsize),
-                        static_cast<Py_ssize_t>(length), static_cast<Py_ssize_t>(itemsize), format};
+                        static_cast<Py_ssize_t>(length), static_cast<Py_ssize_t>(itemsize), format,
+                        item_reader(format)};
     *data = storage.bytes.get();
     return make_instance(flat_array_type(), std::move(storage));
 }
